In the temporary-date windows, a date can only go in as three separate numbers. A user who copies 2025-3-14 from elsewhere and puts it into a field gets the whole text in that one field, and has to take it apart by hand. A date written year first, with dashes, slashes or dots, should fill Year, Month and Day of its side, whether it is typed or pasted. Two such dates joined by "to", pasted into any field, should fill From and To. The fields should explain this in a tool tip. Other text should stay where it was entered.

Each of the six inputs is created as a plain `QLineEdit`, given a font and left disabled until the owning window enables it. Nothing relates the text of one field to its neighbours. If a user pastes 2025-3-14 into `Text1`, that field holds the complete string, while `Text2` and `Text3` keep whatever they had. Both windows pass the result of `texts()` to their date checks, which expect one number per field, so a whole date in the Year field is probably refused on Save.

The frame is the right place for the remedy, because it knows the order of the fields: From year, month, day, then To year, month, day. If each window did this itself, the same index arithmetic would exist twice. Parsing later, when the texts are read for the check, would also be worse: the user would still see a full date in Year and empty boxes beside it.

The signal I want is `textEdited`. It fires for changes the user makes, including typing and pasting, but not for `setText`. That distinction matters twice. `fill` can load a stored range without starting the new logic, and writing the separate numbers back into the fields cannot trigger the same slot again. An event filter on the paste shortcut would miss a paste from the context menu, and it would not help a user who types the date.

Recognition has to be strict, because the fields also accept ordinary numbers. I accept exactly four digits, a separator, one or two digits, the same separator again, and one or two digits. The separator is a dash, a slash or a dot, and surrounding whitespace is ignored. Year-first is the order of the boxes themselves. A text such as 14.03.2025 does not match and stays where it is, which is better than guessing between day-first and month-first notation.

For a range, I split the text on "to" and require every piece to be a whole date. One piece yields three parts and two pieces yield six; more than two pieces, or any piece that fails, yields none. With 2025-03-14 to 2025-03-20 pasted into an empty field, the parts are 2025, 03, 14, 2025, 03 and 20, and they go to all six fields from index 0. A single date goes to the side of the field that was edited: index 0 when that field's index is below 3, otherwise index 3.

Typing needs some care, because the text is examined after every keystroke. When a user types 2025-3-14 into an empty Year field, the match already succeeds at 2025-3-1. At that moment Year becomes 2025, Month becomes 3 and Day becomes 1, and the final 4 has not arrived yet. I therefore move the focus to the last field written. `setText` leaves the cursor at the end, and I pass `Qt::OtherFocusReason` so that the arriving focus does not select the text as a Tab would. The 4 then lands behind the 1, and Day reads 14.

The same early match means that a range cannot be typed in one go: the first date is taken over before the user reaches the word "to". I accept that, since waiting for more input would need a timer or would delay the single date, which is the more common case. The tool tip must be honest about it, so it says type or paste for one date and only paste for two. `SetToolTipText` is the shared helper for tips, so I use it and leave the caption of the frame alone.

I do not judge whether the numbers make sense. 2025-13-40 has the right form, so it is spread as 2025, 13 and 40, and the check on Save remains the one place that reports a bad month or day. The digits also stay as written: 03 remains 03, which fits the "mm" and "dd" forms the frame's hint offers. Converting to numbers here would gain nothing.

A field that already contains text follows from the same rule. If Year holds 2025 and the user pastes 2026-3-14 behind it without selecting the old value, the text becomes 20252026-3-14. That fails the four-digit year and stays untouched. If the old value is selected first, the paste replaces it and the date is spread, overwriting Month and Day as well. `setText` also clears the undo history of the fields it writes, which is a small cost of the conversion.

Lifetime is the one C++ trap. `Build` returns `f` by value, so a lambda that captures a reference to `f` could dangle. The slots need a copy of the `fields` array, which holds only pointers to widgets under the same frame. The connections can only be made once all six fields exist, hence after the loop that creates them. Using each field as its own context object ties the connection to that widget.

`fill` and the new spreading both write a run of texts into consecutive fields, so one small function can serve both. `fill` still formats its six integers with `QString::number`, and a start in month 3 still shows "3". Its signature stays as it is, as does every other member the windows use, so neither window has to change.

A test should enable the fields, type 2025-3-14 into `Text1` and expect 2025, 3 and 14 in the From fields with the To fields unchanged. It should do the same from `Text5` and expect the To side to be filled. Pasting two dates joined by "to" should fill all six. Texts such as 14.03.2025 or 2025-3/14 should stay in the field they were typed into, and `fill` should still write month 3 without a leading zero.

@@ -2,7 +2,9 @@
  * Builds the date frame shared by the two temporary-date windows and returns pointers to its
  * widgets. The widgets belong to Qt parents and layouts, not to the struct. Build creates each
  * widget and lays it out. The other methods act on the labels and fields arrays, always in the
- * order From year, month, day, then To year, month, day.
+ * order From year, month, day, then To year, month, day. A whole date that the user types or pastes
+ * into one field is spread over the three fields of its side, and a pasted pair of dates over all
+ * six.
  */
 #include "screens/setup/DateFieldsFrame.h"
 
@@ -12,11 +14,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/Controls.h"
 
 namespace veltrano {
+
+namespace {
+
+// The tool tip of every field. A pair of dates is offered for pasting only: while it is typed, its
+// first date is spread before the second one begins.
+constexpr char kWholeDateHint[] =
+    "Type or paste a whole date such as 2025-3-14 to fill Year, Month and Day. "
+    "Paste two dates joined by \"to\" to fill From and To.";
+
+// The numbers of the whole dates in `text`, with their digits as written: year, month and day of a
+// single date, or those of two dates joined by "to". Empty for any other text. A date is written
+// year first, with the same separator ('-', '/' or '.') in both places.
+QStringList WholeDateParts(const QString& text) {
+    static const QRegularExpression form("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$");
+    const QStringList dates = text.split("to");
+    if (dates.size() > 2) return {};
+    QStringList parts;
+    for (const QString& date : dates) {
+        const QRegularExpressionMatch match = form.match(date.trimmed());
+        if (!match.hasMatch()) return {};
+        parts << match.captured(1) << match.captured(3) << match.captured(4);
+    }
+    return parts;
+}
+
+// Writes `texts` into consecutive fields, beginning with the field at index `first`.
+void SetFieldTexts(const std::array<QLineEdit*, 6>& fields, std::size_t first, const QStringList& texts) {
+    std::size_t i = first;
+    for (const QString& text : texts) fields[i++]->setText(text);
+}
+
+// Spreads the whole dates in `text`, which the user has just entered into the field at index
+// `edited`: one date over the side of that field, two dates over both sides. Does nothing for any
+// other text.
+void SpreadWholeDates(const std::array<QLineEdit*, 6>& fields, std::size_t edited, const QString& text) {
+    const QStringList parts = WholeDateParts(text);
+    if (parts.isEmpty()) return;
+    const std::size_t first = parts.size() == 6 || edited < 3 ? 0 : 3;
+    SetFieldTexts(fields, first, parts);
+    // A typed date matches at the first digit of its day, so the focus moves to the day field, where
+    // a second digit is then appended.
+    fields[first + std::size_t(parts.size()) - 1]->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 DateFieldsFrame DateFieldsFrame::Build(QWidget* parent, const QString& intro) {
     DateFieldsFrame f;
@@ -34,6 +83,7 @@
         auto* field = named<QLineEdit>(side, QString("Text%1").arg(i + 1));
         SetDesignFont(label, "MS Sans Serif", 9.75);
         SetDesignFont(field, "MS Sans Serif", 9.75);
+        SetToolTipText(field, kWholeDateHint);
         // Both start disabled; the owning window enables them through setLabelsEnabled and
         // setFieldsEnabled.
         label->setEnabled(false);
@@ -52,6 +102,12 @@
             g->addWidget(f.fields[first + r], int(r), 1);
         }
         g->setColumnStretch(1, 1);
+    }
+    // textEdited reports the user's changes only, so setText never starts a spread. The slots hold a
+    // copy of the array, because f is a local that is returned by value.
+    for (std::size_t i = 0; i < f.fields.size(); ++i) {
+        QObject::connect(f.fields[i], &QLineEdit::textEdited, f.fields[i],
+                         [fields = f.fields, i](const QString& text) { SpreadWholeDates(fields, i, text); });
     }
     f.cmdSave = named<QPushButton>(f.Frame1, "cmdSave", "Save");
     f.cmdDelete = named<QPushButton>(f.Frame1, "cmdDelete", "Delete");
@@ -105,9 +161,11 @@
 }
 
 void DateFieldsFrame::fill(const Ymd& start, const Ymd& end) const {
-    const int values[] = {start.year, start.month, start.day, end.year, end.month, end.day};
+    QStringList values;
     // QString::number writes no leading zeros: month 3 shows "3".
-    for (std::size_t i = 0; i < 6; ++i) fields[i]->setText(QString::number(values[i]));
+    for (int value : {start.year, start.month, start.day, end.year, end.month, end.day})
+        values << QString::number(value);
+    SetFieldTexts(fields, 0, values);
 }
 
 }  // namespace veltrano
